A draw range entered with the larger number first, such as 600 to 401, selects no draws today, as if the history had none there. It should mean the same as 401 to 600, so that a user can give either end first.

rangeDraws skips a record when its draw number is below range.from or above range.to. That works while from is not larger than to. When from is larger, no draw number passes both comparisons: a number that is not below from is necessarily above to. The loop then skips every record, complete or not, so nothing is kept and out.skipped stays at zero. The caller cannot tell this result from that of a range in which the history really has no draws.

Take from 600 and to 401. Under the present condition, draw 450 is skipped because 450 is less than 600, and draw 700 is skipped because it is greater than 401. With the two ends put in ascending order first, the comparison runs against 401 and 600, so draw 450 is kept if it is complete and draw 700 is still left out. For from 401 and to 600 the ordering step returns the range as it came, so the condition tests the same values as before. A single-draw range such as 500 to 500 is not reversed either and still selects draw 500.

I put the ordering in rangeDraws and not in TheoryComparison::compare because the pair analysis also calls rangeDraws with its own range, and so does the theory command. Handling it here gives them the same reading of a range. Swapping only the ends keeps the loop walking history.records() in its own order. That matters because RangeDraws promises its draws oldest first, so a reversed range must not produce reversed draws. A small helper that returns a TheoryRange also leaves the struct itself untouched.

A test should request the same span both ways round and expect identical draws, in the same order, and an identical skipped count, with an incomplete record inside the span and records just outside both ends. It should also cover equal ends. It still has to be checked whether the theory command rejects a reversed range before it reaches this function; if it does, that check keeps its effect. The comment above rangeDraws has to say that either end may be the larger.

@@ -23,6 +23,14 @@
 
 constexpr int kFirstBand = kMinSum / TheoryComparison::kSumBandWidth; // 20-29
 constexpr int kLastBand = kMaxSum / TheoryComparison::kSumBandWidth;  // 230-239
+
+// The range with its smaller end first, so that either end may be given first: 600..401 becomes
+// 401..600, and a range already in order comes back as it is.
+TheoryRange inOrder(TheoryRange range) {
+    if (range.from > range.to)
+        return {range.to, range.from};
+    return range;
+}
 
 // Sets the bit of every number from kMinNumber to kMaxNumber that the predicate accepts; compare
 // builds its odd and low masks this way.
@@ -177,13 +185,15 @@
 }
 } // namespace
 
-// Keeps records whose draw number lies in from..to inclusive, in the order history.records() gives
-// them; only incomplete records inside the range count as skipped. Each kept record's main numbers
-// are OR-ed into one mask.
+// Keeps records whose draw number lies between from and to inclusive, whichever of the two is the
+// larger. The draws stay in the order history.records() gives them, also for a range given larger
+// end first; only incomplete records inside the range count as skipped. Each kept record's main
+// numbers are OR-ed into one mask.
 RangeDraws rangeDraws(const DrawHistory &history, TheoryRange range) {
+    const TheoryRange ordered = inOrder(range);
     RangeDraws out;
     for (const DrawRecord &r : history.records()) {
-        if (r.drawNumber < range.from || r.drawNumber > range.to)
+        if (r.drawNumber < ordered.from || r.drawNumber > ordered.to)
             continue;
         if (!r.isComplete()) {
             ++out.skipped;
